Simplify the event loop support code without changing what it does. The process arguments are held in a static object that starts out empty and is filled on first use behind an emptiness check, with a hand-written character loop to split the command line. HandleEventException mixes two jobs: choosing a handler, and printing the message when no handler is set. Both make small code slow to read and easy to break. Wanted is one obvious point where each piece of state becomes valid. Argument splitting, the "program" fallback, the standard error texts and passing a null handler must behave as today.

Two pieces of state in this code can be looked at before they are usable. `ReadProcessArgs` declares a static `ProcessArgs` that begins empty, and it treats a non-empty `argv` as the sign that the object was filled earlier. `eventExceptionHandler` begins as `nullptr`, so `HandleEventException` has to test it before every call. In both cases the reader must follow a check to learn whether the state is ready, although the language can guarantee that directly.

For the arguments, the natural fix is a constructor. `ProcessArgs` exists only to hold `argc`, `argv` and the strings behind them, and there is no useful empty instance. If the constructor fills all three members, a function-local static in `EnsureQtApplication` is complete as soon as its declaration has run, and both the emptiness check and the accessor function lose their purpose. There is also a small gain if an allocation fails halfway: today `strings` can already be filled while `argv` is still empty, so another call would append the arguments a second time, whereas a failed constructor leaves no static object and the next call starts afresh.

I considered keeping `ReadProcessArgs` as a function that returns a `ProcessArgs` by value. That would also remove the check, but `argv` points into the text owned by `strings`, so correctness would depend on the object being moved or built in place and never copied. Constructing the object where it stays avoids that question.

The splitting loop can go as well. It collects characters in `current`, stores the string at each NUL byte, and afterwards stores whatever non-empty tail is left. `std::getline` with `'\0'` as the delimiter has the same rules. It returns each piece up to a delimiter, including an empty piece, it returns a last piece that has no delimiter, and it returns nothing extra when the input ends right after a delimiter. It also reads from the stream directly, so the whole command line no longer has to be copied into `all` first.

With the input "prog\0-a\0", the present loop stores "prog" and "-a", the tail is empty, and `argc` becomes 2 with three pointers in `argv`. With `std::getline`, the first two reads give the same strings and the third finds no characters and fails, which ends the loop with the same counts. With "prog\0\0-a\0", both versions keep the empty middle argument, so `argc` is 3. With "prog\0-a", where the final NUL is missing, the present code stores "-a" through the check on `current`. The second `std::getline` call reaches the end of the file but has extracted characters, so it still succeeds and stores "-a" too.

If the file cannot be opened or is empty, the first read fails, `strings` stays empty and the fallback "program" is stored as before. A newline inside an argument is ordinary text in both versions, because the NUL byte is the only delimiter. The pointers must still be taken after the last `push_back`, so that order and its comment stay. The stream iterators disappear, so `<iterator>` is no longer needed, while `<string>` should be included for `std::getline`.

The lifetime requirement for the arguments does not change. The Qt application object needs `argc` and `argv` for as long as it exists, and a static local inside `EnsureQtApplication` lasts as long as the static local in `ReadProcessArgs` did. The early return when a `QCoreApplication` already exists still comes first, so a program that creates its own application object still does not read the command line here.

For exceptions, I move the printing into its own function with the handler signature and make it the initial value of `eventExceptionHandler`. `HandleEventException` then only calls the current handler. The bare `throw` still works from the new function, because it rethrows the exception currently being handled even when it stands in a function called from the catch block. `Guarded` calls `HandleEventException` from inside its catch block, so that condition holds there.

The one case that needs care is `SetEventExceptionHandler(nullptr)`. Today it brings back the standard error output, and storing the null pointer unchanged would now lead to a call through it. The setter therefore replaces null with the printing function, which makes the variable valid at all times. Keeping the null test in `HandleEventException` instead would also be correct, but the choice would then be made on every exception rather than once when the handler changes.

Callers see no difference. The application object installs a lambda that forwards to its `HandleException`, and that lambda converts to the function pointer type as before. An installed handler receives the same `Sender`, including the `nullptr` that some control code passes. With no handler installed, a `std::runtime_error("disk full")` prints "disk full" and a thrown `int` prints "Unknown exception", both followed by a newline, exactly as now. The warning about calling only from a catch block belongs beside the bare `throw`, and a shorter form should stay on `HandleEventException`, since a handler may rethrow as well.

A test should pin down the handler behaviour through the public functions: a guarded function that throws reaches an installed handler with its sender, and after `SetEventExceptionHandler(nullptr)` the message goes to standard error again. For the arguments, a process started with an empty argument in the middle can compare `QCoreApplication::arguments()` with what it was given. That covers the splitting rule that is easiest to lose.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 namespace vcl {
@@ -18,36 +18,25 @@
 
 // argc and argv for a Qt application created on demand; they must outlive it.
 struct ProcessArgs {
+    ProcessArgs();
+
     // Owns the text argv points into, so it must not change once argv is filled.
     std::vector<std::string> strings;
     std::vector<char*> argv;
     int argc = 0;
 };
 
-ProcessArgs& ReadProcessArgs() {
-    static ProcessArgs args;
-    if (!args.argv.empty()) return args;
+ProcessArgs::ProcessArgs() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string current;
     // Arguments are separated by NUL bytes: "prog\0-a\0" gives "prog" and "-a". An empty argument
     // is kept as an empty string.
-    for (char ch : all) {
-        if (ch == '\0') {
-            args.strings.push_back(current);
-            current.clear();
-        } else {
-            current += ch;
-        }
-    }
-    if (!current.empty()) args.strings.push_back(current);
-    if (args.strings.empty()) args.strings.push_back("program");
+    for (std::string arg; std::getline(in, arg, '\0');) strings.push_back(arg);
+    if (strings.empty()) strings.push_back("program");
     // Pointers are taken only after the last push_back, since a growing vector moves its strings.
     // The closing null is not counted: two strings give three pointers and argc 2.
-    for (auto& s : args.strings) args.argv.push_back(s.data());
-    args.argv.push_back(nullptr);
-    args.argc = static_cast<int>(args.strings.size());
-    return args;
+    for (auto& s : strings) argv.push_back(s.data());
+    argv.push_back(nullptr);
+    argc = static_cast<int>(strings.size());
 }
 
 std::string& StoredTitle() {
@@ -55,13 +44,26 @@
     return title;
 }
 
-TEventExceptionHandler eventExceptionHandler = nullptr;
+// The handler while no other is installed. Call this only from within a catch block: the bare
+// throw rethrows the current exception, and without one the program terminates.
+void ReportToStandardError(TObject*) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Unknown exception\n");
+    }
+}
+
+// Never null: SetEventExceptionHandler stores ReportToStandardError in place of a null handler.
+TEventExceptionHandler eventExceptionHandler = ReportToStandardError;
 
 }  // namespace
 
 void EnsureQtApplication() {
     if (QCoreApplication::instance() != nullptr) return;
-    ProcessArgs& args = ReadProcessArgs();
+    static ProcessArgs args;
     // Lives until the process ends; programs that want it freed use ApplicationScope.
     static QApplication* app = new QApplication(args.argc, args.argv.data());
     (void)app;
@@ -78,22 +80,11 @@
     return caption;
 }
 
-void SetEventExceptionHandler(TEventExceptionHandler Handler) { eventExceptionHandler = Handler; }
-
-// Call this only from within a catch block: the bare throw rethrows the current exception, and
-// without one the program terminates.
-void HandleEventException(TObject* Sender) {
-    if (eventExceptionHandler != nullptr) {
-        eventExceptionHandler(Sender);
-        return;
-    }
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-    } catch (...) {
-        std::fprintf(stderr, "Unknown exception\n");
-    }
+void SetEventExceptionHandler(TEventExceptionHandler Handler) {
+    eventExceptionHandler = Handler != nullptr ? Handler : ReportToStandardError;
 }
 
+// Call this only from within a catch block, since the handler may rethrow the current exception.
+void HandleEventException(TObject* Sender) { eventExceptionHandler(Sender); }
+
 }  // namespace vcl
